The frame of the stock PDFs is hard to adjust safely. The footer repeats the side margin as a bare 15 and measures its height from the page edge, so a changed margin leaves the page number and its rule out of line with the tables, or inside the area where the tables flow. The line grey and the white are also written out more than once.

Make the footer follow the page's own margins, have a build fail if it no longer fits in the bottom margin, and state each shared colour once. Today's reports must look exactly as they do now.

make_stock_document sets the page's margins and, a few lines later, installs a footer that does not read them. The page has 15 mm on the left, right and top and 18 mm at the bottom. The footer lambda asks c.page() for the width and the height, but the side margin is written into it again as the literal 15. The comment above the drawing code admits the coupling and asks the next person to change the two together.

The vertical position has the same weakness, although the comment does not ask for care there. The text baseline is h - 12 and the rule is h - 14, both measured from the lower edge of the page. They lie below the flow only because the bottom margin happens to be 18. Nothing in the code connects 12 and 14 to 18, so a change of the bottom margin moves the end of the flow and leaves the footer where it was.

With the present values the numbers work out. On A4 the flow ends at 297 - 18 = 279 mm, the rule is drawn at 283 mm from x = 15 to x = 195, and the text sits on a baseline at 285 mm, right-aligned to x = 195. If someone lowers bottom_mm to 12, the flow ends at 285 mm while the rule stays at 283 mm, so the rule can cut through the last table row and the page number shares its baseline with the end of the flow. If someone sets the side margins to 20, the rule still runs from 15 to 195 and sticks out 5 mm beyond the flow on each side.

PageCanvas already offers what is needed, because page() returns the whole PageSetup, margins included. I therefore let the footer take its left end from left_mm, its right end from width_mm - right_mm, and its height from the end of the flow, which is height_mm - bottom_mm. The rule hangs 4 mm below that point and the text baseline 6 mm below it. For the present page this gives 279 + 4 = 283 and 279 + 6 = 285, with x running from 15 to 195, the same positions as today. These are all small whole numbers, so the double arithmetic is exact and no coordinate shifts by a rounding step.

With the two altered pages the new code behaves sensibly. A bottom margin of 12 puts the end of the flow at 285 mm, the rule at 289 mm and the baseline at 291 mm, so the footer stays clear of the tables. Side margins of 20 give a rule from 20 to 190, flush with the area the flow uses, and the page number ends at 190 as well.

One alternative is to keep the lambda and capture the local page object in it. That would remove the repeated 15, but it would carry a second copy of something the canvas already hands over. Another is a named constant for the side margin used in both places, which still forces left and right to be equal and does nothing for the height. Reading the canvas's page covers all four numbers and needs no capture, so the footer can be a plain function, draw_footer, and make_stock_document shrinks to choosing fonts, setting the title and installing that function.

Hanging the footer from the flow brings one new way to go wrong: a bottom margin of 6 mm or less would push the baseline to the edge of the paper or past it. I want that to be caught before any report is written. PageSetup holds only doubles with default values, so a constexpr function, stock_page, can build the page and a static_assert can compare it with the two drops. The condition is that the rule drop is above zero, the text drop is larger than the rule drop, and the text drop is smaller than bottom_mm. Today that reads 0 < 4 < 6 < 18. With a bottom margin of 5 the comparison 6 < 5 fails and the build stops with a message about the footer. A run-time check would be weaker, since the page is fixed in the source and no user input reaches it.

The colours are the same kind of problem on a smaller scale. The grey 0xcb, 0xd5, 0xe1 appears once for the footer rule and once for the table grid, and white appears for the header text and again for the untinted rows. Someone who adjusts the grid grey can easily miss the footer. I give the shared colours names, and name the title, heading and footer text colours alongside them so that the palette can be read together. The default colour of stock_meta_style is a default argument in the header, so it stays there, and the comment on the palette should say so.

For the type of these constants I prefer constexpr QRgb to namespace-level QColor objects. A QRgb is a plain number, so it is ready before any code runs and does not depend on the order in which static objects are set up, nor on whether the Qt version in use has a constexpr QColor constructor. QColor(0xffcbd5e1) reads the red, green and blue bytes and makes an opaque colour, so it compares equal to QColor(0xcb, 0xd5, 0xe1). The leading ff is there so that the number is a complete QRgb value; that constructor does not use it for transparency.

I leave sizes, leadings, spacings and paddings where they are. Each belongs to one style or one table setting, and moving them to the top would only separate them from the function that explains them. The grid width of 0.25 pt and the footer rule's 0.5 pt are different values with different purposes, so they should not share a name either.

Callers need no change. The deduction report and the stock reports go through make_stock_document and stock_table with the same arguments as before, and the new helpers sit in an unnamed namespace, so nothing is added to the interface. The footer keeps its order of drawing, text first and then the rule, as well as its 8 pt body font and its "Sayfa " wording.

A test can compare stock_title_style().color and stock_heading_style().color with the three-byte colours used today, and check that a table from stock_table has the same grid colour, white header text and, when a tint is given, white as its first row background. The footer has no direct access point, so its position is best checked on a rendered page: the rule at 283 mm between 15 and 195 mm. PDF bytes should not be compared directly, since they probably carry a creation time. The fit of the footer in the margin needs no test of its own, because the static_assert checks it in every build.

@@ -2,7 +2,8 @@
  * Supplies the common frame of the stock PDFs. A report starts with make_stock_document, which
  * picks the fonts, sets the page and installs the footer, then adds paragraphs in the styles built
  * here and tables from stock_table. Each call returns a fresh value, so a caller can alter its
- * style, table or document without touching another report.
+ * style, table or document without touching another report. The colours picked here, the page and the
+ * footer's place on it stand once, in the unnamed namespace below.
  */
 #include "cad_engine/stock/stock_pdf_frame.h"
 
@@ -14,6 +15,49 @@
 namespace velkora::stock {
 
 namespace pdf = platform::pdf;
+
+namespace {
+
+// Colours of the stock look, as QRgb numbers (0xffrrggbb) so that they need no set-up at program
+// start. The default colour of the meta lines stands in the header, with stock_meta_style.
+constexpr QRgb kTitleInk = 0xff0f172a;
+constexpr QRgb kHeadingInk = 0xff1e3a8a;
+constexpr QRgb kFooterInk = 0xff94a3b8;
+constexpr QRgb kLineGrey = 0xffcbd5e1;  // the table grid and the rule above the footer text
+constexpr QRgb kWhite = 0xffffffff;     // table header text and the plain rows of a tinted table
+
+// How far below the end of the flow the footer's rule and the baseline of its text lie.
+constexpr double kFooterRuleDropMm = 4;
+constexpr double kFooterTextDropMm = 6;
+
+constexpr pdf::PageSetup stock_page() {
+  pdf::PageSetup page{};  // A4 portrait
+  page.left_mm = 15;
+  page.right_mm = 15;
+  page.top_mm = 15;
+  page.bottom_mm = 18;
+  return page;
+}
+
+static_assert(0 < kFooterRuleDropMm && kFooterRuleDropMm < kFooterTextDropMm &&
+                  kFooterTextDropMm < stock_page().bottom_mm,
+              "the footer must fit between the flow and the lower edge of the page");
+
+// Draws "Sayfa {n}" and the rule above it inside the bottom margin, flush with the side margins.
+// Everything is taken from the page itself, so the footer follows a change of the margins.
+void draw_footer(pdf::PageCanvas& c) {
+  const pdf::PageSetup& page = c.page();
+  const double right = page.width_mm - page.right_mm;
+  const double flow_end = page.height_mm - page.bottom_mm;
+  const double rule_y = flow_end + kFooterRuleDropMm;
+  QString text = QStringLiteral("Sayfa ");
+  text += QString::fromStdString(platform::format_int(c.page_number()));
+  c.text(text, c.fonts().body(8), QColor(kFooterInk), right, flow_end + kFooterTextDropMm,
+         Qt::AlignRight);
+  c.line(page.left_mm, rule_y, right, rule_y, 0.5, QColor(kLineGrey));
+}
+
+}  // namespace
 
 std::filesystem::path stock_default_export_dir() {
   const std::filesystem::path home = platform::home_dir();
@@ -41,7 +85,7 @@
   s.bold = true;
   s.size_pt = 18;
   s.leading_pt = 22;
-  s.color = QColor(0x0f, 0x17, 0x2a);
+  s.color = QColor(kTitleInk);
   s.align = Qt::AlignHCenter;
   return s;
 }
@@ -51,7 +95,7 @@
   s.bold = true;
   s.size_pt = 12;
   s.leading_pt = 16;
-  s.color = QColor(0x1e, 0x3a, 0x8a);
+  s.color = QColor(kHeadingInk);
   s.space_before_pt = 8;
   s.space_after_pt = 4;
   // A heading left alone at the foot of a page, its table on the next, helps no reader.
@@ -69,23 +113,9 @@
 
 pdf::Document make_stock_document(const QString& title,
                                   const std::vector<pdf::FontCandidate>& fonts) {
-  pdf::PageSetup page;  // A4 portrait
-  page.left_mm = 15;
-  page.right_mm = 15;
-  page.top_mm = 15;
-  page.bottom_mm = 18;
-  pdf::Document doc(pdf::choose_fonts(fonts), page);
+  pdf::Document doc(pdf::choose_fonts(fonts), stock_page());
   doc.set_title(title);
-  doc.set_footer([](pdf::PageCanvas& c) {
-    // Positions come from the page size: on A4 (210 x 297 mm) the text is placed at 285 mm and the
-    // rule at 283 mm, both below the flow, which ends at 279 mm. The 15 repeats the side margins
-    // set above, so change them together.
-    const double w = c.page().width_mm, h = c.page().height_mm;
-    QString text = QStringLiteral("Sayfa ");
-    text += QString::fromStdString(platform::format_int(c.page_number()));
-    c.text(text, c.fonts().body(8), QColor(0x94, 0xa3, 0xb8), w - 15, h - 12, Qt::AlignRight);
-    c.line(15, h - 14, w - 15, h - 14, 0.5, QColor(0xcb, 0xd5, 0xe1));
-  });
+  doc.set_footer(draw_footer);
   return doc;
 }
 
@@ -98,14 +128,14 @@
   pdf::TableStyle& s = t.style;
   s.size_pt = 8.5;
   s.header_bold = true;
-  s.header_color = QColor(255, 255, 255);
+  s.header_color = QColor(kWhite);
   s.header_background = header_background;
   s.valign_middle = true;
   s.inner_width_pt = s.outline_width_pt = 0.25;
-  s.inner_color = s.outline_color = QColor(0xcb, 0xd5, 0xe1);
+  s.inner_color = s.outline_color = QColor(kLineGrey);
   // Without a tint the row backgrounds and paddings stay as TableStyle sets them.
   if (tint) {
-    s.row_backgrounds = {QColor(255, 255, 255), *tint};
+    s.row_backgrounds = {QColor(kWhite), *tint};
     s.pad_left_pt = s.pad_right_pt = 4;
     s.pad_top_pt = s.pad_bottom_pt = 3;
   }
